The two AppImage replacement tests in the held-at-start suite each build the same old program file by hand and then spell out the same checks on the replaced file. The two copies have already drifted: only the test that goes through start_installer checks that no .part file stays behind, while the test that goes through the platform's replace hook does not. Please have the old file and the expectations for a replacement stated once and used by both tests, with the .part check applying to both. No existing check may be lost, and production code stays as it is.

ARestartRunsTheReplacedAppImage and AnAppImageIsReplacedWithTheVerifiedBytesAndStarted open with the same three statements. They name Corvane.AppImage in the test's folder, write "the old program" into it and set its mode to 0700. After the replacement, both compare the file's text with the installer bytes and its permission bits with 0755. The two tests differ in how the replacement is reached: one calls p.replace on the platform built while APPIMAGE is set, the other calls start_installer with the appimage kind.

The repetition is small, but it has already let the tests diverge. The start_installer test also checks that Corvane.AppImage.part does not exist, and the replace test has no such check. The reason for the starting mode is likewise written down in only one of them, in the comment saying that the file was 0700 before. Someone who changes what a replacement must leave behind has to find both copies and notice that they are not equal.

I want two members on HeldAtStartTest, since both tests use that fixture and it already holds helpers such as real_platform. The first, old_appimage, creates the file with its text and mode and returns its path. The second, expect_replaced, takes the path and the expected bytes and makes the three checks on the result. The fixture is a better place than a free function, because the file has to live under the fixture's dir.

I considered one helper that also performs the replacement, taking a callable for the step in between. That would hide the line in which the tests reach the replacement differently, and the replace test needs its environment handling between creating the file and replacing it. Merging both into a table of cases fails for a similar reason: one goes on to fork a child for the restart, while the other waits for the installer that start_installer launched. Two small helpers leave each test readable from top to bottom.

The replace test gains a check, so I have to be sure that it holds with the program as it stands. The updater's header says that replace_appimage writes the new file under a ".part" name beside the running one and renames it over the old one, and InstallerFile::write_to describes the same scheme. After a successful rename nothing is left under the .part name. The replace hook probably goes through that same function, and its result is asserted to be ok just before the checks run.

As an example, take the 1.17.0 installer bytes and the old file at mode 0700. Today the replace test accepts the result once the text equals those bytes and the mode is 0755. If a replacement copied the bytes into place and forgot to delete Corvane.AppImage.part, that test would still pass, and only the other one would fail. With the shared checks, the same leftover fails both tests. A replacement that kept mode 0700 fails both before and after, because the mode comparison carries over unchanged.

The checks in expect_replaced stay EXPECT macros, as they are now. A fatal ASSERT inside a helper would only leave the helper and not the test, so it would look stronger than it is. With EXPECT, a mismatch is recorded and the test goes on to run or wait for the new program, exactly as it does today. A failure will now point at a line in the helper, but the name of the failing test still tells which route was taken.

The .part path is built from the path handed in rather than from a second spelling of the file name, so it follows the program file if that name ever changes. The local text variable in the start_installer test loses its only use and goes away. The comment about 0755 and 0700 moves to the helper, where it now covers both routes. The wait for the script's record and the comparison of its arguments stay in the tests, because the recorded arguments are particular to each one.

@@ -569,6 +569,22 @@
         ASSERT_TRUE(write_held_manifest(folder, {version, sign(bytes, version), bytes.size(), 1,
                                                  std::move(feed), handed})
                         .ok());
+    }
+    // Stands in for the AppImage that is running when an update replaces it. Its mode is not the
+    // 0755 that a replacement sets, so expect_replaced can tell the two apart.
+    fs::path old_appimage() {
+        const auto appimage = dir / "Corvane.AppImage";
+        std::ofstream(appimage) << "the old program";
+        ::chmod(appimage.c_str(), 0700);
+        return appimage;
+    }
+    // What a replacement leaves behind, whichever way it was reached: the new bytes under the old
+    // name, mode 0755 although old_appimage had 0700, and no .part file beside it.
+    void expect_replaced(const fs::path& appimage, const Bytes& bytes) {
+        EXPECT_EQ(slurp(appimage), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(fs::status(appimage).permissions() & fs::perms::all,
+                  static_cast<fs::perms>(0755));
+        EXPECT_FALSE(fs::exists(appimage.string() + ".part"));
     }
     // The real start: the verified bytes run from memory in a new session.
     InstallerPlatform real_platform() {
@@ -772,9 +788,7 @@
 }
 
 TEST_F(HeldAtStartTest, ARestartRunsTheReplacedAppImage) {
-    const auto appimage = dir / "Corvane.AppImage";
-    std::ofstream(appimage) << "the old program";
-    ::chmod(appimage.c_str(), 0700);
+    const auto appimage = old_appimage();
     // APPIMAGE points at the fake file, making running_installer_platform choose the appimage kind
     // with a replace hook; it is unset at once so that later code sees no AppImage.
     ASSERT_EQ(setenv("APPIMAGE", appimage.c_str(), 1), 0);
@@ -785,9 +799,7 @@
     const auto bytes = installer_bytes("1.17.0");
     // replace receives a sealed memory file built from the same bytes.
     ASSERT_TRUE(p.replace(*sealed_file(bytes)).ok());
-    EXPECT_EQ(slurp(appimage), std::string(bytes.begin(), bytes.end()));
-    // The replaced file ends up with mode 0755, although it was 0700 before.
-    EXPECT_EQ(fs::status(appimage).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+    expect_replaced(appimage, bytes);
 
     // The restart, in a child standing in for this process, runs the new file
     // with the launch's arguments.
@@ -810,15 +822,10 @@
 // start_installer with the appimage kind writes the bytes over the given path, sets 0755, leaves
 // no .part file and runs the result with the given arguments.
 TEST_F(HeldAtStartTest, AnAppImageIsReplacedWithTheVerifiedBytesAndStarted) {
-    const auto appimage = dir / "Corvane.AppImage";
-    std::ofstream(appimage) << "the old program";
-    ::chmod(appimage.c_str(), 0700);
+    const auto appimage = old_appimage();
     const auto bytes = installer_bytes("1.17.0");
     ASSERT_TRUE(start_installer(*sealed_file(bytes), {"/P", "/UPDATE"}, "appimage", appimage).ok());
-    auto text = std::string(bytes.begin(), bytes.end());
-    EXPECT_EQ(slurp(appimage), text);
-    EXPECT_EQ(fs::status(appimage).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
-    EXPECT_FALSE(fs::exists(dir / "Corvane.AppImage.part"));
+    expect_replaced(appimage, bytes);
     ASSERT_TRUE(test::eventually([&] { return fs::exists(record); }));
     EXPECT_EQ(slurp(record), "/P /UPDATE\n");
 }
